When a scenario's "devices" object is rejected, the error does not say which entry is at fault. A device without "id" could be in any of the three device lists or among the hot plugs, and an "id" that is present but unusable is reported as if it were missing. The error should name the list and the entry's position, and tell these two cases apart, so that a long scenario can be corrected without searching.

`parse` stops at the first unusable entry and hands back a reason in `error`. For a device that reason is always `a device without "id"`, whether the entry comes from "cameras", "microphones", "speakers" or "hotPlug", since both loops call `parseDevice` and return its text untouched. The hot-plug reasons quote the bad kind or action, but they do not say which entry holds it. In a scenario with a dozen entries, the author has to search for the culprit by eye.

The missing fact is the position, and only the loops in `parse` have it. I could pass the list name and index into `parseDevice`, but that function should only need to know about one device, and the kind and action checks would still need the same treatment. A small helper, `atEntry`, that puts the list name and index before a finished reason serves all the failing exits alike. The range-based loops carry no index, so I switch them to counting over a local `QJsonArray`. The index starts at 0, like the array itself, and the helper's comment says so.

Suppose the second camera is `{"name": "Desk"}`. Today `error` becomes `a device without "id"`; with the change it becomes `cameras[1]: a device without "id"`. If the third hot plug has the kind `Camera` with a capital letter, today's text is `hot-plug kind "Camera" is none of camera, microphone, speaker`, and the new text is the same sentence after `hotPlug[2]: `. The old wording survives whole behind the prefix, so someone searching for a familiar phrase still finds it.

The device reason has a second weakness. The check looks only at whether `device.id` is empty, and an "id" written as the number 7 probably ends up empty too, because the field is read as text. The author is then told that "id" is absent while looking straight at it. Asking the object whether it contains the key separates the two cases, and the reason for a present but unusable value gains a remark in parentheses. A device-list entry that is not an object has no keys, so it still gets the plain wording. In `atEntry` the reason is the last argument filled in, so a kind or action that itself contains something like `%1` is not expanded again.

What is accepted stays the same: the conditions, their order and the stored devices and hot plugs are unaffected, and only the text in `error` differs. Any test that compares that text in full has to be checked, although one that looks for the old phrase inside it keeps working. A new test should pin down the prefix for a later entry in a device list, for a bad kind, a bad action and a missing "id" under "hotPlug", and the separate wording for a numeric or empty "id".

@@ -20,10 +20,18 @@
     device.systemDefault = object.value(QLatin1String("default")).toBool(false);
     device.muted = object.value(QLatin1String("muted")).toBool(false);
     if (device.id.empty()) {
-        error = QStringLiteral("a device without \"id\"");
+        error = object.contains(QLatin1String("id"))
+            ? QStringLiteral("a device without \"id\" (the value given is empty or not a string)")
+            : QStringLiteral("a device without \"id\"");
         return false;
     }
     return true;
+}
+
+// Puts the list and the entry's index, counted from 0, before the reason: "cameras[1]: ...".
+QString atEntry(const char* listName, int index, const QString& reason)
+{
+    return QStringLiteral("%1[%2]: %3").arg(QString::fromLatin1(listName)).arg(index).arg(reason);
 }
 } // namespace
 
@@ -48,35 +56,45 @@
     // into the same three lists. A list that is absent reads as empty.
     const char* listNames[] = {"cameras", "microphones", "speakers"};
     for (int type = 0; type < 3; ++type) {
-        for (const QJsonValue& value : object.value(QLatin1String(listNames[type])).toArray()) {
+        const QJsonArray entries = object.value(QLatin1String(listNames[type])).toArray();
+        for (int i = 0; i < entries.size(); ++i) {
             Device device;
-            if (!parseDevice(value.toObject(), device, error))
+            if (!parseDevice(entries.at(i).toObject(), device, error)) {
+                error = atEntry(listNames[type], i, error);
                 return false;
+            }
             devices[type].push_back(device);
         }
     }
-    for (const QJsonValue& value : object.value(QLatin1String("hotPlug")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    const QJsonArray plugEntries = object.value(QLatin1String("hotPlug")).toArray();
+    for (int i = 0; i < plugEntries.size(); ++i) {
+        const QJsonObject entry = plugEntries.at(i).toObject();
         HotPlug plug;
         // Held between 0 and one day: -5 becomes 0 and 90000000 becomes 86400000. A value that is
         // not a whole number counts as 0.
         plug.atMs = qBound(0, entry.value(QLatin1String("atMs")).toInt(0), kMaxMomentMs);
         if (!parseType(entry.value(QLatin1String("kind")).toString(), plug.type)) {
-            error = QStringLiteral("hot-plug kind \"%1\" is none of camera, microphone, speaker")
-                        .arg(entry.value(QLatin1String("kind")).toString());
+            error = atEntry(
+                "hotPlug", i,
+                QStringLiteral("hot-plug kind \"%1\" is none of camera, microphone, speaker")
+                    .arg(entry.value(QLatin1String("kind")).toString()));
             return false;
         }
         const QString action = entry.value(QLatin1String("action")).toString();
         if (action != QLatin1String("add") && action != QLatin1String("remove")) {
-            error = QStringLiteral("hot-plug action \"%1\" is neither add nor remove").arg(action);
+            error = atEntry(
+                "hotPlug", i,
+                QStringLiteral("hot-plug action \"%1\" is neither add nor remove").arg(action));
             return false;
         }
         plug.added = action == QLatin1String("add");
         plug.whenFile = entry.value(QLatin1String("whenFile")).toString().toStdString();
         // The device's fields stand in the hot-plug entry itself, so a removal needs its "id" as
         // well.
-        if (!parseDevice(entry, plug.device, error))
+        if (!parseDevice(entry, plug.device, error)) {
+            error = atEntry("hotPlug", i, error);
             return false;
+        }
         hotPlugs.push_back(plug);
     }
     return true;
